In the picture dialog, the preview window opens only from the small preview button in the panel. Double-clicking the panel's preview image does nothing, although that image is the larger and more obvious target. A left double-click on the image should open the preview just as the button does, and do nothing while the button is disabled. The button itself must keep working as it does now.

The constructor connects the three buttons of the panel, and `Preview1Button` is the one whose `clicked` signal calls `preview_from_panel`. `Iage1`, the widget that shows the picture, has no connection there, so a double-click on it has no effect. Elsewhere in the program a double-click is already a meaningful gesture: the preview window chooses its picture with one, and the thumbnail window has a double-click handler too. The panel's image is the place where the gesture is missing.

`Iage1` is a plain widget that offers no double-click signal or callback, so the dialog has to watch its events from outside. Overriding `eventFilter` in `SamFileDialog` would need a new declaration in the header, and it would also mix this case with any filtering `QFileDialog` does for itself. A small `QObject` in the anonymous namespace avoids both problems. It installs itself on the widget it is given, takes that widget as its parent so that both are destroyed together, and runs a stored action. It defines no signals or slots, so it needs no `Q_OBJECT` macro. The cast to `QMouseEvent` needs that class's full definition, hence the extra include.

The action could call `preview_from_panel` directly, but then it would need its own rule for when a preview is allowed. I call `Preview1Button->click()` instead. `QAbstractButton::click()` does nothing on a disabled button, so the image follows whatever state the button has. This matters because an event filter can still see mouse events meant for a disabled widget. While thumbnails are being built the button is probably disabled, and a double-click on the changing image then stays harmless without any further check.

Take a left double-click on `Iage1` while the button is enabled. With the present connections, the `QEvent::MouseButtonDblClick` event reaches the widget and nothing in the dialog reacts. With the filter, the type and the button both match, `click()` emits `clicked`, and `preview_from_panel` runs through the existing connection. The filter then returns true, so the event goes no further. For a right double-click the type matches but `button()` is `Qt::RightButton`, so the filter hands the event to `QObject::eventFilter`, which returns false, and the widget receives the event as before. Single clicks, paint events and resizes take that same path.

The button's own connection stays as it is, so both routes end in the same call. A test should send a left double-click to `Iage1` with the button enabled and check that exactly one modal dialog is run through the prompts. It should repeat this with the button disabled and expect none, and a right double-click should also run none. The preview runs modally inside the event handler, just as it already runs inside the `clicked` signal. The filter touches none of its members after the action returns.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "mDialogs/pages/page_grid.h"
@@ -39,6 +40,29 @@
     return screen ? screen->availableGeometry().width() : 1024;
 }
 
+// Runs an action when a widget is double-clicked with the left button. It belongs to the widget it
+// watches; every other event goes on to the widget.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 SamFileDialog::SamFileDialog(TOpenSamDialog& owner, Prompts& prompts, bool save)
@@ -85,6 +109,9 @@
     connect(panel_->NewSmnButton, &QPushButton::clicked, this, [this] { new_thumbnails(); });
     connect(panel_->OldSmnButton, &QPushButton::clicked, this, [this] { old_thumbnails(); });
     connect(panel_->Preview1Button, &QToolButton::clicked, this, [this] { preview_from_panel(); });
+    // A double-click on the preview image goes through the preview button: click() does nothing on
+    // a disabled button, so the image opens the preview only when the button would.
+    new DoubleClickFilter(panel_->Iage1, [this] { panel_->Preview1Button->click(); });
     if (!owner.file_name.isEmpty())
         selectFile(owner.file_name);
     // The panel starts out following a preset file name, resolved against the starting folder.
